When another pack archive is appended and its first entry runs past the first 64 KiB, ArchiveFileTrailing does not recognise it, even though the file holds that entry whole. It should report such bytes as an archive, so the warning names what was appended.

ArchiveFileTrailing reads one piece of 64 KiB and passes it to TrailingBytesKind with got as the size. There, an entry header counts as an archive only if packedSize is at most after, the bytes given less the header. That is right for a caller that holds all the trailing bytes. For a file it compares the entry with the read buffer, so a first entry of more than 65528 packed bytes never fits, however much of it the file holds. It then falls to Text or Other, as the comment above fits admits.

The missing fact is how many bytes really follow from, and ArchiveFileSize gives it. I leave TrailingBytesKind as it is, because its contract covers only the bytes handed to it. A larger PIECE would only move the limit, and reading the whole entry is needless, since the header and the two bytes after it are enough. So ArchiveFileTrailing makes a second test for a full first piece: the packed size must exceed what the piece holds after the header, it must fit in the rest of the file, and the data must be stored or start a stream.

Take a stored entry of 100000 bytes appended whole, so that 100008 bytes follow from. Today 100000 is compared with 65528, and the kind is Other, since the header contains the control byte 01. With the new test, 100000 is compared with 100000 and the kind is Archive. If only 70000 bytes follow, the limit is 69992, so the entry does not fit and the kind stays Other.

A first piece of zeros has a packed size of 0, so the new test leaves it to the loop that reads on. Entries that fit in the piece keep their present message. For the longer ones, said gives the packed size instead of the first bytes. The caller that acts only on Zeros sees no difference. A test should pin the whole 100000-byte entry, the same entry cut short, and a compressed entry over 64 KiB with and without the stream magic.

@@ -3,7 +3,8 @@
  * in a fixed order: all zeros, then an entry header whose packed data fits in the bytes given and
  * is stored or starts a stream, then printable text, else other. TrailingBytesSaid turns that kind
  * into a message, showing the first bytes in hex. ArchiveFileTrailing classifies only the first 64
- * KiB it reads, and for zeros alone goes on reading piece by piece to the end.
+ * KiB it reads, except that an entry longer than that is tested against the file's size, and for
+ * zeros alone goes on reading piece by piece to the end.
  */
 #include "pack/trailing_bytes.h"
 
@@ -32,7 +33,7 @@
     EntryHeader header = EntryHeaderFrom(bytes);
     uint64_t after = size - ARCHIVE_HEADER_SIZE;
     // The packed size must fit within the bytes given, so a longer appended entry falls to Text or
-    // Other.
+    // Other here; ArchiveFileTrailing tests such an entry against the file's size.
     bool fits = !header.Empty() && header.packedSize <= after;
     // A compressed header needs two bytes after it to test the stream start.
     bool stream = header.Stored() || (after >= 2 && StartsStream(bytes + ARCHIVE_HEADER_SIZE));
@@ -72,6 +73,18 @@
   if (ArchiveFileReadAt(archive, from, first.data(), PIECE, &got) == 0) return false;
   *kind = TrailingBytesKind(first.data(), got);
   *said = TrailingBytesSaid(first.data(), got);
+  // An entry longer than the piece read: its data must fit in the file, not in the piece.
+  if (got == PIECE) {
+    EntryHeader header = EntryHeaderFrom(first.data());
+    uint64_t after = ArchiveFileSize(archive) - from - ARCHIVE_HEADER_SIZE;
+    bool fits = header.packedSize > PIECE - ARCHIVE_HEADER_SIZE && header.packedSize <= after;
+    bool stream = header.Stored() || StartsStream(first.data() + ARCHIVE_HEADER_SIZE);
+    if (fits && stream) {
+      *kind = TrailingKind::Archive;
+      *said = "the start of another pack archive, appended (its first entry takes " +
+              std::to_string(header.packedSize) + " packed bytes)";
+    }
+  }
   // Zeros only when the rest is zeros too.
   for (uint64_t at = from + got; *kind == TrailingKind::Zeros && got > 0; at += got) {
     // A read giving 0 bytes ends the loop, as does the first piece that is not all zeros.
